Building the default site boundary and measuring an outline's node box do more work than they need to. The five-corner outline reallocates its node arrays for each corner stored in an empty record, and the box walk repeats the same range checks for every node. Make both cheaper, because terrain builds and object insertion go through them. Stored outlines, extents and return values must stay exactly the same.

Two pieces of code on the same path do repeated work. nodeBox calls handleElement for every node, and each call checks the Handle for null, tests the index against nodeCount and compares the byte offset with getHandleSize. Of these inputs, only the index changes during the walk. The loop also accumulates into minX, minY, maxX and maxY, which are references to double. The compiler probably cannot rule out that they alias the Point3D data, so it probably has to write them back to memory for each node. In defaultBoundaryFromBox, the corners are stored from index 0 upwards, which is the worst order for arrays that grow to exactly i + 1 entries.

The second cost is easy to count. setBoundaryNode grows the nodes, edge angles and edge flags together, and setHandleSize moves the data into a new block each time. For an empty record, storing corners 0 to 4 in ascending order therefore causes five growths of three arrays, which is 15 reallocations. If corner 4 goes first, all three arrays reach five entries at once and the other four corners are plain writes, so 3 reallocations remain. The surface build calls defaultBoundaryFromBox and object insertion calls recomputeBoundaryExtent, so both routines are worth tightening.

For the outline, I considered making setBoundaryNode reserve spare room. That would change the Handle sizes, which are documented as exact, and other code may rely on them. Reversing the loop gets the whole gain for this outline and leaves the same five nodes behind. For nodeBox, dropping the byte check would be faster still, but a Handle shorter than nodeCount implies must still end the walk safely. So I work out one limit before the loop, the smaller of nodeCount - 1 and the number of whole Point3D entries in the Handle, and accumulate in local variables.

Take the closed outline of a box from 0 to 100 on both axes, with five nodes of 24 bytes. The present loop makes four handleElement calls and gives 0, 0, 100, 100. The new code computes a limit of min(4, 5) = 4 once, reads the same four corners and gives the same box. If nodeCount is 5 but the Handle holds only 48 bytes, the present loop breaks at i = 2 after using two nodes, and the new limit is min(4, 2) = 2, so the same two nodes count. With nodeCount 0 or 1, or with a null Handle, the limit is zero or less. The result is then false and the outputs keep the empty values 1e101 and -1e101, as they do today.

The std::min and std::max calls keep their argument order, so a coordinate that is not a number is treated as before. A record that arrives with more than five nodes still keeps the extra ones, as the existing comment warns. Tests should pin down the five stored corners and the extent of a default boundary built from an empty record. They should also cover an outline with a single node and one whose Handle is shorter than its count. No caller has to change.

@@ -192,19 +192,26 @@
 bool nodeBox(const BoundaryItem& b, double& minX, double& minY, double& maxX, double& maxY) {
     minX = minY = 1e101;
     maxX = maxY = -1e101;
-    bool any = false;
-    // An outline with fewer than two nodes makes no pass and returns false. The default outline of
-    // five nodes reads its four corners.
-    for (int i = 0; i < b.nodeCount - 1; ++i) {
-        const Point3D* p = handleElement<Point3D>(b.nodes, i, b.nodeCount);
-        if (!p) break;
-        minX = std::min(minX, p->x);
-        minY = std::min(minY, p->y);
-        maxX = std::max(maxX, p->x);
-        maxY = std::max(maxY, p->y);
-        any = true;
-    }
-    return any;
+    // The node count and the Handle's bytes are checked once for the whole walk; a Handle that is
+    // too short ends it after its last whole node. An outline with fewer than two nodes returns
+    // false. The default outline of five nodes reads its four corners.
+    const int stored = getHandleSize(b.nodes) / static_cast<int>(sizeof(Point3D));
+    const int count = std::min<int>(b.nodeCount - 1, stored);
+    if (count <= 0) return false;
+    const Point3D* nodes = handleData<Point3D>(b.nodes);
+    // Local values, because the outputs could alias the nodes and would be written back each pass.
+    double loX = minX, loY = minY, hiX = maxX, hiY = maxY;
+    for (int i = 0; i < count; ++i) {
+        loX = std::min(loX, nodes[i].x);
+        loY = std::min(loY, nodes[i].y);
+        hiX = std::max(hiX, nodes[i].x);
+        hiY = std::max(hiY, nodes[i].y);
+    }
+    minX = loX;
+    minY = loY;
+    maxX = hiX;
+    maxY = hiY;
+    return true;
 }
 
 }  // namespace
@@ -417,7 +424,9 @@
         {minX, minY, 0.0}, {maxX, minY, 0.0}, {maxX, maxY, 0.0}, {minX, maxY, 0.0}, {minX, minY, 0.0}};
     // setBoundaryNode only ever grows the arrays, so b should arrive with no more than five nodes;
     // further ones would stay in the outline.
-    for (int i = 0; i < 5; ++i) setBoundaryNode(b, outline[i], i);
+    // The last corner goes first: it grows the three arrays to five entries at once, where
+    // ascending order would reallocate them for every corner.
+    for (int i = 4; i >= 0; --i) setBoundaryNode(b, outline[i], i);
     recomputeBoundaryExtent(b);
 }
 
